The scaler test reads each drawn pixel back as one character taken from its low byte, so a result with wrong upper bits still matches the expected picture. The sources have only their low byte set as well, so lost red, or lost green in 32 bits, goes unnoticed. A drawn pixel with the value of '.' also passes for one never drawn. The picture checks should compare whole pixels in both depths, with colour in the upper bits too. The per-channel smoothing mean, checked only for 16-bit pixels today, needs the same check in 32 bits.

The weak point is how `check_modes` turns the destination back into text. It appends '.' when the pixel equals `untouched`, and otherwise appends `char(d.pixels[i])`. That cast keeps only the low eight bits, so the comparison with `want` never learns what the other 24 bits of a 32-bit pixel hold, or the other 8 bits of a 16-bit one. The source has the matching gap: every pixel is assigned `uint8_t(...)` of a character, so its upper bits are always zero.

Take a source pixel 'P', which is 0x50. If the 32-bit path drew 0xFF000050, the present line would append 'P' and the picture would match. If the path instead dropped everything above the low byte, the source 0x50 would arrive as 0x50 and nothing would look wrong. A third confusion is smaller: a drawn pixel of value 0x2E appears as '.', exactly like a pixel that was left alone.

Fixing only the read-back would catch stray upper bits but not lost ones, because the sources would still have none to lose. So I want both halves: a constant colour above the character in every source pixel, and a read-back that accepts a pixel only when that colour is intact. A separate tint for each pixel would also work, but it would need a second expected picture beside each string. A constant keeps the existing pictures as they are.

The constant has to survive smoothing, which drops each channel's low bit before halving. `TINT` is 0x00484800. In 32 bits, red and green are both 0x48, which is even, so the mean of two tinted pixels has the same red and green. Cut to 16 bits it is 0x4800, which sets bits 14 and 11 in the 5-5-5 layout. Red's low bit is bit 10, which is clear, so red also comes through unchanged. Edge-directed drawing probably depends on how pixels compare with each other, and the same upper bits in every source pixel leave equal pixels equal and different pixels different.

`picture_char` does the reading. It returns '.' only for the untouched value, removes the tint with an exclusive or, and returns the character if what remains is printable and is not '.'. Anything else becomes '?', which the pictures do not use, so a failure shows where the bad pixel is. With the new lines 'P' goes in as 0x00484850 in 32 bits and as 0x4850 in 16 bits, and a correct copy reads back as 'P'. A result of 0xFF484850 leaves 0xFF000050 after the exclusive or and shows as '?', and so does a bare 0x50 that has lost its tint.

The smoothing arithmetic still agrees in both depths. 'A' and 'E' become 0x4841 and 0x4845 in 16 bits, their low bits are dropped to give 0x4840 and 0x4844, and the mean is 0x4842, which reads as 'B'. The comment above `check_modes` needs a correction here: it says that characters below 0x60 keep green's low bit clear, but a digit such as '1' is 0x31 and has bit 5 set. The statement holds for the capital letters, so the comment should say that.

The explicit mean check exists only for 16-bit pixels and looks at one destination pixel. I move it into `check_mean` and run it in both depths, with the two colours placed as a checkerboard. The copied pixel must equal the first colour, the right and lower blends must equal the mean, and the diagonal blend joins two equal colours, each without its low bits. For 16 bits, 0x7C00 and 0x001F give 0x3C0F as before, and the diagonal gives 0x7800. For 32 bits, 0xFF0000 and 0x0000FF give 0x7F007F, and the diagonal gives 0xFE0000.

The order of the test matters. `VRX_ScaleBitmap2x` takes pixels in the screen's depth, so the 32-bit mean must run before `VRX_InitVideo` switches to 16 bits, beside the 32-bit pictures. The 16-bit mean stays after the switch, where the check stands today. The destination in the mean check now starts as `UNTOUCHED` instead of zero, so a pixel that is never written cannot be taken for a black result.

@@ -7,6 +7,9 @@
 
 namespace {
 const uint32_t UNTOUCHED = 0xDEADBEEF;
+// Colour above the character in every picture pixel, cut to the depth. The low bit of each
+// channel it touches is clear in both depths, so the smoothing mean keeps it.
+const uint32_t TINT = 0x00484800;
 
 // A bitmap over a vector, with guard words after the pixels the record claims.
 template <typename P = uint32_t> struct Image {
@@ -19,9 +22,17 @@
 
 using Scale2x = VideoGroup;
 
+// The character a destination pixel shows: '.' when not drawn, '?' when the whole pixel is not
+// a tinted character.
+template <typename P> char picture_char(P pixel) {
+    if (pixel == P(UNTOUCHED)) return '.';
+    const uint32_t c = pixel ^ P(TINT);
+    return c > 0x20 && c < 0x7F && c != '.' ? char(c) : '?';
+}
+
 // Pictures as strings, one character a pixel, rows ended by '/'; '.' is a pixel not drawn, as
-// is every row after the expected ones. Characters below 0x60 keep the 5-5-5 green channel's
-// low bit clear, so the smoothing means agree in both depths.
+// is every row after the expected ones. Capital letters keep the 5-5-5 green channel's low bit
+// clear (digits do not), so their smoothing means agree in both depths.
 template <typename P> void check_modes() {
     const struct {
         int32_t mode, sw, sh;
@@ -51,11 +62,12 @@
     for (const auto &c : cases) {
         const P untouched = P(UNTOUCHED);
         Image<P> s(c.sw, c.sh, 0), d(c.dw, c.dh, untouched);
-        for (int32_t i = 0; i < c.sw * c.sh; i++) s.pixels[i] = uint8_t(c.source[i + i / c.sw]);
+        for (int32_t i = 0; i < c.sw * c.sh; i++)
+            s.pixels[i] = P(TINT | uint8_t(c.source[i + i / c.sw]));
         VRX_ScaleBitmap2x(s.bitmap, d.bitmap, c.mode);
         std::string got, want = c.want;
         for (int32_t i = 0; i < c.dw * c.dh; i++) {
-            got += d.pixels[i] == untouched ? '.' : char(d.pixels[i]);
+            got += picture_char<P>(d.pixels[i]);
             if (i % c.dw == c.dw - 1) got += '/';
         }
         while (want.size() < got.size()) want += std::string(c.dw, '.') + "/";
@@ -64,17 +76,26 @@
     }
 }
 
+// The mean works per channel, each without its lowest bit: a checkerboard of two colours gives
+// `mean` to the right and below, and the first colour without its low bits on the diagonal.
+template <typename P> void check_mean(P first, P second, P mean, P diagonal) {
+    Image<P> s(2, 2, first), d(4, 4, P(UNTOUCHED));
+    s.pixels[1] = s.pixels[2] = second;
+    VRX_ScaleBitmap2x(s.bitmap, d.bitmap, 2);
+    EXPECT_EQ(d.pixels[0], first);
+    EXPECT_EQ(d.pixels[1], mean);
+    EXPECT_EQ(d.pixels[4], mean);
+    EXPECT_EQ(d.pixels[5], diagonal);
+}
+
 TEST_F(Scale2x, ModesOnSmallPicturesInBothDepths) {
     check_modes<uint32_t>();
+    check_mean<uint32_t>(0xFF0000, 0x0000FF, 0x7F007F, 0xFE0000); // red and blue
     testing::internal::CaptureStdout();
     VRX_InitVideo(4, 4, 16, 0x10);
     testing::internal::GetCapturedStdout();
     check_modes<uint16_t>();
-    // The 16-bit mean works per channel: red and blue halves, each without its lowest bit.
-    Image<uint16_t> s(2, 2, 0x7C00), d(4, 4, 0);
-    s.pixels[1] = s.pixels[3] = 0x001F;
-    VRX_ScaleBitmap2x(s.bitmap, d.bitmap, 2);
-    EXPECT_EQ(d.pixels[1], 0x3C0F);
+    check_mean<uint16_t>(0x7C00, 0x001F, 0x3C0F, 0x7800); // red and blue
 }
 
 TEST_F(Scale2x, RefusesWhatItCannotDraw) {
